When main-thread code asks for a password while the password prompt is already open, the open prompt's user name and password are overwritten, so the first asker can receive the wrong login. The open question should stay intact, and the second should come back as cancelled.

Answer writes the asked values into the UserName and Password edits without checking whether a question is already on screen. That can happen because ShowModal dispatches the thread's posted messages while the form is modal, so posted work may ask for a password on the main thread. The nested call overwrites both edits, then ShowModal raises EInvalidOperation because the form is visible. The handler logs this and FAnswering becomes false, although the first question is still open. From then on, a question from another thread is probably no longer held back until the first one is answered, and fails in the same way.

Suppose the prompt is open for ann@example.org, the user has typed "secret1", and posted work asks for bob@example.org with "old". Today the edits change to bob@example.org and "old", and if the user presses OK, the first asker gets those values. With the check, the nested question returns with Accepted false, the edits still hold ann@example.org and "secret1", and OK delivers them to the first asker.

I refuse the nested question instead of queueing it. The modal loop can only continue once the nested call returns, so waiting on the main thread would block forever. Cancel is already the result such a caller gets today, so only the log text differs: it now says that the prompt is already open. The check belongs before FAnswering is set, so that a refused question touches neither the flag nor the edits. Questions from other threads are meant to wait while FAnswering is set, so they should not reach this refusal, and it has no event to signal.

The check also makes a stale FAnswering more harmful, because a flag left set would now refuse every later question asked on the main thread. At present SettingsLog runs inside the catch block before the flag is cleared, and the log hook is an arbitrary function that could raise. I therefore keep the error text, clear the flag, and only then log, still before Done is signalled, so an asker on another thread finds the log line already written. A test should ask from posted work while the prompt is open. It should check that the nested call returns false with its arguments unchanged, that the outer call returns what the user typed, and that a later question is shown normally. A second test can make the log hook raise after a failed prompt and check that the next question still appears.

@@ -85,6 +85,14 @@
 
 void TPassForm::Answer(TRequest& Request) {
   Request.Accepted = false;
+  if (FAnswering) {
+    // Work posted to the main thread asked while the modal loop ran it. The question on screen
+    // keeps the prompt and what was typed so far. The new one cannot wait for it, as the loop
+    // goes on only after this call returns: it counts as cancelled.
+    SettingsLog("Error: The password prompt is already open");
+    return;
+  }
+  std::string error;
   FAnswering = true;
   try {
     UserName->SetText(AnsiToWide(Request.AskedUserName));
@@ -97,9 +105,12 @@
       Request.Accepted = true;
     }
   } catch (const std::exception& e) {
-    SettingsLog(std::string("Error: ") + e.what());
+    error = std::string("Error: ") + e.what();
   }
   FAnswering = false;
+  // Logged only now: a log that raises must not leave the prompt marked as open,
+  // which would refuse every later question.
+  if (!error.empty()) SettingsLog(error);
   // The asker reads the values once it sees the signal.
   if (Request.Done) Request.Done->SetEvent();
   // A question that came while this one was on screen is asked next.
